Several touch tests can pass when the behaviour they are named after is broken. The ice and bottle tests count bodies but do not check that the tapped body is the one that went. The bullet test's score of 0 could also come from a stage where tapping ice earns nothing. The finger test would accept a joint target that never follows the finger sideways, and it ends after one burst, so a second grab and a lift while holding the block go unchecked. Please make these tests fail in such cases, keeping every present check.

The touch tests are meant to tell us when taps and drags stop working, so a test that stays green while the behaviour in its name is broken is a bug in the test. I find that problem in four tests here. In each of them the present expectations describe a side effect, and a wrong implementation can produce the same side effect.

The ice test compares GetBodyCount() with bodiesBefore - 1 and then checks the points. Suppose the world holds 12 bodies and the tap on element 9 destroys some other body while still booking 100 points. The count is 11 and bonusPoints is 100, so both present expectations hold although the tapped ice is still there. With the new check the test also asks whether the ice pointer is still among the world's bodies. In this example it is, so the test fails.

The second tap of the bottle test has the same hole, because bodies - 1 does not say which body went. Here I also want the opposite answer beforehand: after the first tap the bottle must still be in the world, since that tap only cracks it. This gives the membership question one case where the answer is yes and one where it is no, so a helper that always answered no would be caught.

For the membership question I walk the list from GetBodyList() with GetNext() and compare addresses. The pointer of the destroyed body is never dereferenced, which matters because the engine has already released it by then. The comment in the bottle test says that the pointer is not used again, and that stops being true, so I reword it to say that the pointer is only compared. An address could in principle be reused by a new body, but the question is asked straight after touchUp, next to a count that has dropped by exactly one, so I accept that.

I could ask stage.element() for null instead, which is how the script test recognises broken ice. That test looks only after the clock has moved on, though, whereas the ice test deliberately looks before any tick. Whether the element list is updated within the same call is probably true but would have to be checked. The world itself is what the ice test's comment talks about, so asking the world is both safer and closer to the intent.

The bullet test sets bulletHitIceFlag to 1, taps element 9 and expects 0. Its comment concludes that the 0 comes from the flag alone, but it relies on a different stage in the table test for that. If tapping ice earned nothing at all in this stage, the result would be 0 as well. I want a control inside the same stage: lower the flag, tap element 3 and expect 200, which is what the table gives for that ice. If taps earn nothing here, the present lines pass with 0, while the new ones fail because 0 is not 200.

The exact total of 200 also says that the flagged tap does not book its 100 points late, because the sum would then be 300. I let 20 ticks pass between the two taps, so that a late score would have time to arrive, and I take the window point of element 3 after those ticks because it may have moved. I do not claim that the flagged ice leaves the world. It probably does, but nothing in this test establishes it, and an expectation there would be a guess.

The finger test has the weakest check compared with its name. In the loop it moves the finger by 10 points to the right and 30 points up each time, and it looks only at GetTarget().y. A joint whose target stayed frozen at the grab point would satisfy that for all four moves. If at.x is 300, the finger goes to 310, 320, 330 and 340, and a target stuck at the world position of 300 passes today. I record the target's x before the loop and require it to grow with every move, so the frozen target fails at move 1.

I compare with greater-than and not with a computed world coordinate. An exact value would need the screen's conversion from points to metres repeated in the test, and a mistake there would test the test. Growth at every step is enough to show that the block is pulled sideways, and the existing height check stays beside it.

The name also speaks of bursts, but the present test stops after the first one and lifts the finger when the joint has already gone. TouchJoints promises that the move after the release grabs again, and that lifting a finger drops its joint as well as its record. I put this into a test of its own, so the existing check of a lift without a joint remains untouched.

The new test makes five moves, expects no joint, and then returns the finger to the block's centre. No tick runs in between, so the point taken at the start is still valid. It expects the same record to hold a joint on the same block at the same grab height, and one further move must steer the target sideways while keeping that height. I check only one move of the second burst, because its exact length after a grab by moving is something I would want to confirm separately.

Finally the finger lifts while the joint is held. The record list must be empty and GetJointCount() must be 0, since a record that is forgotten while its joint lives on would leave the block tied to a finger that no longer exists. The count is also checked as 0 after the fifth move and as 1 after the second grab, which shows that the last 0 comes from the lift. Level 1 brings no joints of its own at this point, because the cancelling test already expects 0 there.

@@ -24,6 +24,16 @@
     return stage.screen->playView()->convertPointTo({c.x + dx, c.y}, nullptr);
 }
 
+// Whether the body is still one of the world's. Only addresses are compared, so the question may
+// be asked about a body that has been destroyed.
+bool inWorld(GameplayStage& stage, const b2Body* body) {
+    const b2Body* each = stage.screen->physicsWorld()->GetBodyList();
+    for (; each; each = each->GetNext())
+        if (each == body)
+            return true;
+    return false;
+}
+
 struct IceCase {
     int element;
     int points;
@@ -43,6 +53,8 @@
     // when touchUp returns.
     stage.host.window().touchUp(1, at);
     EXPECT_EQ(stage.screen->physicsWorld()->GetBodyCount(), bodiesBefore - 1);
+    // The count alone would accept the loss of any other body.
+    EXPECT_FALSE(inWorld(stage, ice));
     EXPECT_EQ(stage.screen->progress().bonusPoints, GetParam().points);
 }
 
@@ -52,12 +64,21 @@
     GameplayStage stage(105);
     stage.ticks(160);
     // The flag is set by hand, without a collision. The same tap on the same ice earns 100 in the
-    // table above, so the 0 below comes from the flag alone.
+    // table above.
     contactSignals().bulletHitIceFlag = 1;
     platform::Point at = windowPoint(stage, stage.element(9));
     stage.host.window().touchDown(1, at);
     stage.host.window().touchUp(1, at);
     EXPECT_EQ(stage.screen->progress().bonusPoints, 0);
+    // The score would also be 0 if no tap on ice earned anything in this stage. With the flag
+    // down again the other ice has to earn its 200, and the exact sum shows that the first tap
+    // has not scored late.
+    contactSignals().bulletHitIceFlag = 0;
+    stage.ticks(20);
+    at = windowPoint(stage, stage.element(3));
+    stage.host.window().touchDown(2, at);
+    stage.host.window().touchUp(2, at);
+    EXPECT_EQ(stage.screen->progress().bonusPoints, 200);
 }
 
 TEST(Touches, ABottleCracksAtTheFirstTapAndBreaksAtTheSecond) {
@@ -79,12 +100,15 @@
     EXPECT_EQ(view->image()->name(), "WineBottleCrack@2x.png");
     EXPECT_EQ(stage.screen->progress().bonusPoints, 0);
     at = windowPoint(stage, bottle);
-    // Counted after the first tap, so the difference of one belongs to the second tap. The
-    // bottle's pointer is not used again once that tap has removed the body.
+    // The first tap only cracks the bottle, so its body has to be there for the second.
+    ASSERT_TRUE(inWorld(stage, bottle));
+    // Counted after the first tap, so the difference of one belongs to the second tap. Once that
+    // tap has removed the body, the bottle's pointer is only compared, never followed.
     int bodies = stage.screen->physicsWorld()->GetBodyCount();
     stage.host.window().touchDown(2, at);
     stage.host.window().touchUp(2, at);
     EXPECT_EQ(stage.screen->physicsWorld()->GetBodyCount(), bodies - 1);
+    EXPECT_FALSE(inWorld(stage, bottle));
     EXPECT_EQ(stage.screen->progress().wineBottleBrkCount, 1);
     EXPECT_EQ(stage.screen->progress().bonusPoints, 200);
 }
@@ -102,17 +126,54 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0]->joint());
     float grabY = records[0]->beganMouseJointY();
+    float targetX = records[0]->joint()->GetTarget().x;
     // Moves 1 to 4 climb from 30 to 120 points above the grab, yet the joint's target keeps the
-    // height of the grab. The fifth move drops the joint while the record stays until touchUp.
+    // height of the grab and follows the finger to the right only. The fifth move drops the joint
+    // while the record stays until touchUp.
     for (int move = 1; move <= 4; ++move) {
         window.touchMove(1, {at.x + 10.0 * move, at.y - 30.0 * move});
         ASSERT_TRUE(records[0]->joint()) << move;
         EXPECT_FLOAT_EQ(records[0]->joint()->GetTarget().y, grabY);
+        EXPECT_GT(records[0]->joint()->GetTarget().x, targetX) << move;
+        targetX = records[0]->joint()->GetTarget().x;
     }
     window.touchMove(1, {at.x + 50, at.y});
     EXPECT_EQ(records[0]->joint(), nullptr);
     window.touchUp(1, {at.x + 50, at.y});
     EXPECT_TRUE(records.empty());
+}
+
+TEST(Touches, TheMoveAfterABurstGrabsAgainAndLiftingLetsGo) {
+    GameplayStage stage(1);
+    stage.ticks(160);
+    b2World* world = stage.screen->physicsWorld();
+    b2Body* block = stage.element(3);
+    platform::Point at = windowPoint(stage, block);
+    auto& window = stage.host.window();
+    window.touchDown(1, at);
+    const auto& records = stage.screen->touchRecords()->records();
+    ASSERT_EQ(records.size(), 1u);
+    float grabY = records[0]->beganMouseJointY();
+    for (int move = 1; move <= 5; ++move)
+        window.touchMove(1, {at.x + 10.0 * move, at.y});
+    ASSERT_EQ(records[0]->joint(), nullptr);
+    EXPECT_EQ(world->GetJointCount(), 0);
+    // No tick has run since the point was taken, so the block's centre is still there.
+    window.touchMove(1, at);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(records[0]->joint());
+    EXPECT_EQ(records[0]->joint()->GetBodyB(), block);
+    EXPECT_FLOAT_EQ(records[0]->beganMouseJointY(), grabY);
+    EXPECT_EQ(world->GetJointCount(), 1);
+    float targetX = records[0]->joint()->GetTarget().x;
+    window.touchMove(1, {at.x + 10, at.y - 30});
+    ASSERT_TRUE(records[0]->joint());
+    EXPECT_FLOAT_EQ(records[0]->joint()->GetTarget().y, grabY);
+    EXPECT_GT(records[0]->joint()->GetTarget().x, targetX);
+    // The finger lifts while it holds the block: the joint has to go with the record.
+    window.touchUp(1, {at.x + 10, at.y - 30});
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(world->GetJointCount(), 0);
 }
 
 TEST(Touches, ATouchOnNothingMakesARecordAndMovesOverABlockGrabIt) {
